The student card test is hard to read. It finds the same date field again for nearly each check and converts the expected "Diák" flag from a C string wherever it is compared. If a control is missing, the test reports that and then carries on through a null pointer. The checks should read plainly, and a case should stop with an ordinary failure when the date field or the "Diák" check box is missing. What is checked about the card stays the same.

The test body hides simple expectations behind repeated plumbing. It calls widget with kExtendTo four times: for the first date, for the enabled state before and after the click, and for setDate. It also wraps studentBefore or studentAfter in QString::fromLatin1 four times, because StudentCase holds them as const char* while the checks compare them as QStrings. Comparing two const char* values would compare pointers, so the two checks against the literal "T" need the conversion.

The repeated lookup has a second cost. widget records a failed EXPECT_NE when it finds no control of that name and type, but it still returns the null pointer, and the test dereferences the result on the spot. Suppose the dialog had no QDateEdit named DateTimePicker1. The present lines record "no control DateTimePicker1" and then call date() through nullptr, which is undefined behaviour and most likely ends the test process, taking the remaining cases with it. With the new lines the same failure is recorded, ASSERT_TRUE(extendTo && studentCheck) fails, and only that case ends.

I make the two flags QString members, so the conversion happens once, when a case is built. The case rows probably pass plain string literals, which convert implicitly, and the fixture's insert takes QVariant values, which accept a QString as well. I considered bool flags, since the enabled checks want a bool. However, the database column holds "T" or "F", and two of the comparisons are against that stored text, so bools would only move the conversion to the other side. For the controls, I look each one up once after FormShow and keep the pointer. A small accessor in the fixture would shorten the calls too, but it would still return null with nothing to stop the case.

Keeping the pointers relies on the dialog using the same two controls from FormShow until OK is pressed. TDiakothosszabbit holds extendToPicker_ and studentCheck_ as members, so that is very probably true. The check box is now looked up in the cases that do not click it as well. This adds a requirement there, but the clicking cases already need the same control in the same dialog. The click itself stays under c.tick, and the DIAK value is still read from the database before OK, so the test continues to pin down that the tick is stored at once.

The expected values do not move. For a case with studentAfter "F", the present comparison QString::fromLatin1("F") == "T" gives false, so the date field must be disabled, and c.studentAfter == "T" gives false in the same way. For "T" both forms give true. The date 2027-06-30 is still set on the field whether it is enabled or not, and the stored DIAK and DIAKDATUM are checked after OK as before. No further case is needed, because the existing checks exercise each line that reads the new locals.

@@ -20,9 +20,9 @@
 // The inner braces of each case fill the NamedCase base. With tick false, studentAfter equals
 // studentBefore, so the checks after the click hold for both kinds of case.
 struct StudentCase : NamedCase {
-    const char* studentBefore;
+    QString studentBefore;
     bool tick;  // "Diák" clicked once before "OK"
-    const char* studentAfter;
+    QString studentAfter;
     bool dateStored;
 };
 
@@ -64,23 +64,30 @@
     const StudentCase& c = GetParam();
     TDiakothosszabbit dialog(*dm, clock);
     dialog.FormShow();
-    EXPECT_EQ(widget<QDateEdit>(kExtendTo, &dialog)->date(), kOldExpiry);
-    EXPECT_EQ(widget<QDateEdit>(kExtendTo, &dialog)->isEnabled(), QString::fromLatin1(c.studentBefore) == "T");
+    auto* extendTo = widget<QDateEdit>(kExtendTo, &dialog);
+    auto* studentCheck = widget<ui::TMyDBCheckBox>(kStudent, &dialog);
+    // widget() has named the missing control by now; the case ends here rather than going on
+    // through a null pointer.
+    ASSERT_TRUE(extendTo && studentCheck);
+
+    EXPECT_EQ(extendTo->date(), kOldExpiry);
+    EXPECT_EQ(extendTo->isEnabled(), c.studentBefore == "T");
     if (c.tick) {
-        widget<ui::TMyDBCheckBox>(kStudent, &dialog)->click();
+        studentCheck->click();
         // Stored before "OK": leaving with "Mégse" keeps it.
-        EXPECT_EQ(value("select DIAK from TAGOK where AZON = :A", {{"A", member}}).toString(),
-                  QString::fromLatin1(c.studentAfter));
+        EXPECT_EQ(value("select DIAK from TAGOK where AZON = :A", {{"A", member}}).toString(), c.studentAfter);
     }
-    EXPECT_EQ(widget<QDateEdit>(kExtendTo, &dialog)->isEnabled(), QString::fromLatin1(c.studentAfter) == "T");
+    EXPECT_EQ(extendTo->isEnabled(), c.studentAfter == "T");
+
     const QDate chosen(2027, 6, 30);
     // setDate also works on a disabled field, so a non-student case really has a new date waiting
     // when OK is pressed, and the old one surviving means OK passed it over.
-    widget<QDateEdit>(kExtendTo, &dialog)->setDate(chosen);
+    extendTo->setDate(chosen);
     dialog.onOkClicked();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
     const auto stored = row("select DIAK, DIAKDATUM from TAGOK where AZON = :A", {{"A", member}});
-    EXPECT_EQ(stored["DIAK"].toString(), QString::fromLatin1(c.studentAfter));
+    EXPECT_EQ(stored["DIAK"].toString(), c.studentAfter);
     EXPECT_EQ(stored["DIAKDATUM"].toDate(), c.dateStored ? chosen : kOldExpiry);
     EXPECT_TRUE(ui::Messages::shownTexts().isEmpty()) << ui::Messages::shownTexts().join('|').toStdString();
 }
